The absence sheet tests leave several limits open. Reasons above 6, the first and last day of the calendar year, a previous-year record with the same surname but another first name, and a teacher file without any date of birth have no case in the entry tests. Sheet breaks need cases for no entry, exactly one full sheet, one row too many and two full sheets. A print job should also be tested with entries, so that two teachers' absences cannot get mixed up. Errors at these limits would put wrong absences on a personnel document. The existing checks must stay.

The absence sheet is a personnel document, and its rules are mostly limits: which reason is still listed, which day still belongs to the calendar year, whose old record may be read, and after how many rows a new sheet begins. A test of such a rule is only worth much if it stands directly at the limit. Several of the present tests stand a little to one side of it, so a plausible error in the program could pass unnoticed.

The clearest case is the previous year's record. According to the interface of the module, the record counts when the dates of birth agree, or, where either date is missing, when surname and first name agree. The data function has the columns diesesGeboren, altName, altGeboren and gezaehlt, but none for the first name, and the old record is always written with Anna. The first name is therefore never a reason for a refusal.

I can show this with values. Suppose the program compared only surnames when a date is missing. With the present four data rows, Müller-Lang with the same date counts, Müller born in 1961 does not, Müller without a date in the new record counts, and Mürz does not. All four expectations hold despite the error. With an additional row in which the old record is Müller, Anne without a date of birth, the expected result is false, and the faulty comparison would return the old entries and fail.

So I add a column altVorname and fetch it in the test body, where it replaces the fixed Anna in the old record. The existing four rows keep Anna and their expected results. I also add a row in which neither record has a date. That one matters because a stored 0 on both sides is equal as a number, and the row shows that two missing dates with agreeing names lead to a counted record. It does not tell a comparison by names from a comparison of two zeros, but it does catch a version that refuses whenever no date exists.

A separate test function for the first name would be possible, but it would have to repeat both files and the mixed expected order. The existing function already has the right structure, and one more column is the smaller step. The comment above it names who counts and who does not, so it has to mention Anne as well.

For the list of entries I add two data rows to the existing table. The interface leaves out reason 6 and above, so one row gives the reasons 7, 9 and 5 and expects only 5. A comparison for equality with 6 would let 7 and 9 through, and this row would show it.

The other row gives four one-day absences: 31.12.2026, 01.01.2027, 31.12.2027 and 01.01.2028. Only the middle two begin in 2027. A strict comparison at either end of the year would lose one of them, and a comparison that is too generous would bring in a neighbour. The last day of 2027 lies outside the school year 2026/27, but the collection is specified by calendar year alone, so it belongs in the result. The test that uses these rows probably also draws the sheet, so both rows should be checked on paper as well.

The sheet break is the next weak point. The test with 30 entries proves that rows 26 to 30 go on a second sheet. Thirty is not a multiple of 25, however. A program that starts a new page after every 25th row, whether or not another row follows, gives the same two sheets for 30 entries, yet for exactly 25 it would print a second sheet with a head and no rows.

I therefore want a data-driven test with the number of entries in each of the two records and the expected rows on each sheet. No entry gives one sheet with 0 rows, 20 and 5 give one sheet with 25, 25 and 1 give 25 and 1, and 25 and 25 give two full sheets. An absence record holds 25 entries, so 50 is the largest number two records can supply. The case 20 and 5 is deliberately spread over both records, so that the full sheet arises from the joined list.

Counting rows is not enough here, because a break could repeat or swallow a row and make up for it elsewhere. I collect the texts of the period column from every sheet and compare them with the dates from the first January day to the last June day. To read that column I use a small helper, periodenspalte, which goes through the row positions 64 + n * 6.8 for n from 1 to 25 at x = 3. It reads by position and not by drawing order, so the test does not depend on the order in which the sheet draws its cells.

These cases need many one-day absences, and the test with 30 entries builds such lists in a roundabout way. It first fills dieses with 2 to 26 December 2026, then overwrites the first five begins with June dates, and finally copies begin to end in two further loops. For index 0 the begin is first 02.12.2026 and then 01.06.2027. A helper eintaegige that takes the first day, the number and the reason says the same directly: five days from 1 June 2027, followed by 20 days from 7 December 2026.

The result of that rewrite has to be the same data. The present loop leaves the indexes 5 to 24 at 7 to 26 December, which are exactly the 20 days from 7 December on. For altes, adding 1 to 25 days to 1 January gives 2 to 26 January, the same as 25 days from 2 January. The order within the record stays June before December, and the check for 30 collected entries remains untouched.

The last gap is a job for several teachers. I add a test in which the first teacher has 26 entries and the second has one, and in which the previous year's file holds the two teachers in the opposite order. The printer log must then show a NewPage only in the first document and an EndDoc for each teacher. The sampled dates of the first teacher must each appear once and before the name of the second, whose single date must come after the last head of the first. A mix-up of record positions or a list that is not emptied between teachers would break one of these conditions.

I assume no particular order of head and rows within one sheet, because only the order of the documents is promised. I also leave out two absences with the same begin, since their relative order is not specified. All expectations rest on the documented rules or on positions that the tests already use, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -95,6 +95,32 @@
         if (b.art == Zeichenbefehl::Text && b.text == text)
             return &b;
     return nullptr;
+}
+
+// One-day absences on `anzahl` consecutive days from `erster` on, all for the same reason. One
+// absence record takes 25 of them at most.
+QList<Eintrag> eintaegige(QDate erster, int anzahl, const QString& grund)
+{
+    QList<Eintrag> eintraege;
+    for (int k = 0; k < anzahl; ++k) {
+        const QString tag = erster.addDays(k).toString(u"dd.MM.yyyy"_s);
+        eintraege << Eintrag{tag, tag, grund, {}};
+    }
+    return eintraege;
+}
+
+// The periods of one sheet from row 1 down to row 25, read by their position and not in the order
+// drawn. A row without a period adds nothing.
+QStringList periodenspalte(const Seite& seite)
+{
+    QStringList p;
+    for (int n = 1; n <= 25; ++n) {
+        const double y = 64 + n * 6.8;
+        for (const Zeichenbefehl& b : seite)
+            if (b.art == Zeichenbefehl::Text && qAbs(seitenX(b) - 3) < 0.01 && qAbs(seitenY(b) - y) < 0.01)
+                p << b.text;
+    }
+    return p;
 }
 
 } // namespace
@@ -153,6 +179,18 @@
                               {u"xx.yy.2027"_s, u"01.03.2027"_s, u"1"_s, {}},
                               {u"04.03.2027"_s, u"04.03.2027"_s, u"3"_s, {}}}
             << QStringList{u"04.03.2027/3"_s};
+        QTest::newRow("the reasons above 6 never")
+            << QList<Eintrag>{{u"02.02.2027"_s, u"02.02.2027"_s, u"7"_s, {}},
+                              {u"03.02.2027"_s, u"03.02.2027"_s, u"9"_s, {}},
+                              {u"04.02.2027"_s, u"04.02.2027"_s, u"5"_s, {}}}
+            << QStringList{u"04.02.2027/5"_s};
+        // Both ends of the year belong to it, the days next to them do not.
+        QTest::newRow("first and last day of the calendar year")
+            << QList<Eintrag>{{u"31.12.2026"_s, u"31.12.2026"_s, u"1"_s, {}},
+                              {u"01.01.2027"_s, u"01.01.2027"_s, u"2"_s, {}},
+                              {u"31.12.2027"_s, u"31.12.2027"_s, u"3"_s, {}},
+                              {u"01.01.2028"_s, u"01.01.2028"_s, u"4"_s, {}}}
+            << QStringList{u"01.01.2027/2"_s, u"31.12.2027/3"_s};
     }
     void entriesOfTheCalendarYear()
     {
@@ -174,23 +212,32 @@
 
     // Two dates of birth settle the matter whatever the names are: Müller-Lang with the same date
     // counts, Müller with another date does not. If either date is missing, the names decide, so
-    // Müller counts and Mürz does not.
+    // Müller, Anna counts, but neither Mürz, Anna nor Müller, Anne does.
     void previousYearCountsOnlyForTheSamePerson_data()
     {
         QTest::addColumn<QDate>("diesesGeboren");
         QTest::addColumn<QString>("altName");
+        QTest::addColumn<QString>("altVorname");
         QTest::addColumn<QDate>("altGeboren");
         QTest::addColumn<bool>("gezaehlt");
-        QTest::newRow("same date of birth") << QDate(1970, 5, 4) << u"Müller-Lang"_s << QDate(1970, 5, 4) << true;
+        QTest::newRow("same date of birth")
+            << QDate(1970, 5, 4) << u"Müller-Lang"_s << u"Anna"_s << QDate(1970, 5, 4) << true;
         QTest::newRow("another person, same abbreviation")
-            << QDate(1970, 5, 4) << u"Müller"_s << QDate(1961, 1, 9) << false;
-        QTest::newRow("no date of birth: the names agree") << QDate() << u"Müller"_s << QDate(1961, 1, 9) << true;
-        QTest::newRow("no date of birth: another name") << QDate(1970, 5, 4) << u"Mürz"_s << QDate() << false;
+            << QDate(1970, 5, 4) << u"Müller"_s << u"Anna"_s << QDate(1961, 1, 9) << false;
+        QTest::newRow("no date of birth: the names agree")
+            << QDate() << u"Müller"_s << u"Anna"_s << QDate(1961, 1, 9) << true;
+        QTest::newRow("no date of birth: another name")
+            << QDate(1970, 5, 4) << u"Mürz"_s << u"Anna"_s << QDate() << false;
+        QTest::newRow("no date of birth: another first name")
+            << QDate(1970, 5, 4) << u"Müller"_s << u"Anne"_s << QDate() << false;
+        QTest::newRow("neither has a date of birth: the names agree")
+            << QDate() << u"Müller"_s << u"Anna"_s << QDate() << true;
     }
     void previousYearCountsOnlyForTheSamePerson()
     {
         QFETCH(QDate, diesesGeboren);
         QFETCH(QString, altName);
+        QFETCH(QString, altVorname);
         QFETCH(QDate, altGeboren);
         QFETCH(bool, gezaehlt);
         // The calendar year 2026 is spread over two school years, so its entries come from the
@@ -200,7 +247,7 @@
         AktLehrer = person(u"Mü"_s, u"Müller"_s, u"Anna"_s, diesesGeboren);
         jahrSchreiben(0, {AktLehrer}, {abwesenheiten({{u"10.09.2026"_s, u"11.09.2026"_s, u"2"_s, {}}})});
         // Last year the teacher was the second record.
-        jahrSchreiben(-1, {person(u"Ka"_s, u"Kahl"_s, u"Bert"_s, {}), person(u"Mü"_s, altName, u"Anna"_s, altGeboren)},
+        jahrSchreiben(-1, {person(u"Ka"_s, u"Kahl"_s, u"Bert"_s, {}), person(u"Mü"_s, altName, altVorname, altGeboren)},
                       {abwesenheiten({}), abwesenheiten({{u"12.10.2026"_s, u"12.10.2026"_s, u"1"_s, {}},
                                                          {u"02.03.2026"_s, u"02.03.2026"_s, u"4"_s, {}},
                                                          {u"15.12.2025"_s, u"15.12.2025"_s, u"1"_s, {}}})});
@@ -311,23 +358,10 @@
     {
         // 25 entries in each year's record: the previous year's in January 2027, the selected
         // year's in December 2026 but for five in June 2027. 30 of them begin in 2027.
-        QList<Eintrag> dieses, altes;
-        // Adding 1 to 25 days gives 2 to 26 December 2026 here and 2 to 26 January 2027 for the
-        // old record.
-        for (int t = 1; t <= 25; ++t)
-            dieses << Eintrag{QDate(2026, 12, 1).addDays(t).toString(u"dd.MM.yyyy"_s), {}, u"1"_s, {}};
-        for (int t = 1; t <= 25; ++t)
-            altes << Eintrag{QDate(2027, 1, 1).addDays(t).toString(u"dd.MM.yyyy"_s), {}, u"2"_s, {}};
-        // Moves the first five entries to 1 to 5 June 2027. The 20 left in December fall outside
-        // the calendar year, which makes 25 + 5 = 30 rows.
-        for (int k = 0; k < 5; ++k)
-            dieses[k].beginn = QDate(2027, 6, 1).addDays(k).toString(u"dd.MM.yyyy"_s);
-        // The ends are copied only now, once the begins are final; set earlier, the five moved
-        // entries would end in December 2026, before they begin.
-        for (Eintrag& e : dieses)
-            e.ende = e.beginn;
-        for (Eintrag& e : altes)
-            e.ende = e.beginn;
+        // The 20 in December fall outside the calendar year, which makes 25 + 5 = 30 rows.
+        const QList<Eintrag> dieses =
+            eintaegige(QDate(2027, 6, 1), 5, u"1"_s) + eintaegige(QDate(2026, 12, 7), 20, u"1"_s);
+        const QList<Eintrag> altes = eintaegige(QDate(2027, 1, 2), 25, u"2"_s);
         jahrSchreiben(0, {AktLehrer}, {abwesenheiten(dieses)});
         jahrSchreiben(-1, {AktLehrer}, {abwesenheiten(altes)});
         QCOMPARE(int(AbwesenheitenSammeln(1, AktLehrer, 2027).size()), 30);
@@ -372,6 +406,74 @@
         QVERIFY(t.indexOf(u"Kahl, Bert"_s) >= 0);
         QVERIFY(t.indexOf(u"Kahl, Bert"_s) < t.indexOf(u"Müller, Anna"_s));
         Kopien = 1;
+    }
+
+    // A new sheet begins only when a row is left for it: a full sheet is not followed by an empty
+    // one, and a teacher without entries still gets a sheet.
+    void rowsOnEachSheet_data()
+    {
+        QTest::addColumn<int>("altes");         // entries in the previous year's record
+        QTest::addColumn<int>("dieses");        // entries in the selected year's record
+        QTest::addColumn<QList<int>>("zeilen"); // rows on each sheet
+        QTest::newRow("no entry") << 0 << 0 << QList<int>{0};
+        QTest::newRow("exactly one full sheet") << 20 << 5 << QList<int>{25};
+        QTest::newRow("one row too many") << 25 << 1 << QList<int>{25, 1};
+        QTest::newRow("two full sheets") << 25 << 25 << QList<int>{25, 25};
+    }
+    void rowsOnEachSheet()
+    {
+        QFETCH(int, altes);
+        QFETCH(int, dieses);
+        QFETCH(QList<int>, zeilen);
+        const QDate januar(2027, 1, 2), juni(2027, 6, 1);
+        jahrSchreiben(0, {AktLehrer}, {abwesenheiten(eintaegige(juni, dieses, u"1"_s))});
+        jahrSchreiben(-1, {AktLehrer}, {abwesenheiten(eintaegige(januar, altes, u"2"_s))});
+        QStringList erwartet;
+        for (int k = 0; k < altes; ++k)
+            erwartet << AbwesenheitsDatum(januar.addDays(k));
+        for (int k = 0; k < dieses; ++k)
+            erwartet << AbwesenheitsDatum(juni.addDays(k));
+
+        const Aufzeichnungsziel d = blatt();
+        QList<int> gezaehlt;
+        QStringList gezeichnet;
+        for (const Seite& s : d.seiten) {
+            const QStringList spalte = periodenspalte(s);
+            gezaehlt << int(spalte.size());
+            gezeichnet << spalte;
+        }
+        QCOMPARE(gezaehlt, zeilen);
+        // No row is lost or repeated where the sheet changes.
+        QCOMPARE(gezeichnet, erwartet);
+        QCOMPARE(int(d.protokoll.count(u"NewPage"_s)), int(zeilen.size()) - 1);
+        QCOMPARE(int(d.protokoll.count(u"EndDoc"_s)), 1);
+    }
+
+    void aJobKeepsTheEntriesOfItsTeachersApart()
+    {
+        const LehrerSatz ka = person(u"Ka"_s, u"Kahl"_s, u"Bert"_s, QDate(1980, 2, 2));
+        jahrSchreiben(0, {AktLehrer, ka},
+                      {abwesenheiten(eintaegige(QDate(2027, 6, 1), 1, u"1"_s)),
+                       abwesenheiten(eintaegige(QDate(2027, 3, 9), 1, u"3"_s))});
+        // Last year the two stood in the opposite order.
+        jahrSchreiben(-1, {ka, AktLehrer},
+                      {abwesenheiten({}), abwesenheiten(eintaegige(QDate(2027, 1, 2), 25, u"2"_s))});
+        Aufzeichnungsziel d(600, true);
+        AbwesenheitsblaetterDrucken({u"Mü"_s, u"Ka"_s}, d);
+        // 26 rows for the first teacher, one for the second.
+        QCOMPARE(d.protokoll, (QStringList{u"Querformat=0"_s, u"NewPage"_s, u"EndDoc"_s, u"Copies=1"_s,
+                                           u"Querformat=0"_s, u"EndDoc"_s, u"Copies=1"_s}));
+        const QStringList t = texte(d);
+        const int kahl = int(t.indexOf(u"Kahl, Bert"_s));
+        QVERIFY(kahl >= 0);
+        for (const QDate& tag : {QDate(2027, 1, 2), QDate(2027, 1, 26), QDate(2027, 6, 1)}) {
+            const QString text = AbwesenheitsDatum(tag);
+            QCOMPARE(int(t.count(text)), 1);
+            QVERIFY2(t.indexOf(text) < kahl, qPrintable(text));
+        }
+        const QString vonKahl = AbwesenheitsDatum(QDate(2027, 3, 9));
+        QCOMPARE(int(t.count(vonKahl)), 1);
+        QVERIFY(t.indexOf(vonKahl) > t.lastIndexOf(u"Müller, Anna"_s));
     }
 
     void twoSheetsIntoOnePdfFile()
